The malformed TIFF tests check less of a refusal than the reader promises. For files whose directory is sound but whose pixel data is bad, they accept whatever size the probe reports. The row source is read only four rows at a time, and its rows handed out before an error are not compared with the real picture. Nothing checks that a failed load leaves the target bitmap alone, and only a few truncation points are tried. Please cover these promises, including LZW damage in each strip and truncation at every length, without weakening any existing check.

The parameterised test feeds each broken file to the whole load, the row source and the probe. It compares the whole load's error with the expected class and text, compares the row source's error with that, and limits the total time. That pins down the message well. It says much less about the rest of what a caller sees when a file is refused, and that is where I want to add coverage.

The weakest check is the one on the probe. Each case carries `probeRefuses`, and the test only asks whether `TiffProbeStream(stream).has_value()` is its negation. For `TruncatedLzwStripData` the field is false, so the present line requires some picture size and nothing more. A probe that answered 23 x 37 for this 37 x 23 file would pass today.

The probe's contract is that it returns the size the reader would deliver, from the directory alone. For the cases where only the pixel data is bad, that size is known: 37 x 23 for the strip files and 16 x 16 for `PlainTileTooLong`. I therefore replace the boolean with an optional `PictureSize`. An empty value means what `true` meant before, so cases that rely on the default keep their meaning. With the new check, the 23 x 37 answer fails on both width and height.

I considered keeping the boolean and adding a size next to it. That would allow contradictory entries, such as a refusing probe with a size attached. One optional field holds both facts. The test still compares presence first, and it compares the dimensions only when both sides have a value, so a mismatch in presence is reported without dereferencing an empty optional.

The row source is currently read with four rows per call. The strips of most cases hold five rows, so four is a useful value because calls straddle strip boundaries, but it is one pattern out of several. The interface promises the same failure for any legal count. I keep four and add one row per call and 23 rows per call. One is the smallest request, and 23 takes the whole ordinary picture in one go. `LoadRows` already clamps the count to the rows that remain, so 23 is also safe for the 16-row tile files.

An error that arrives correctly can still follow wrong pixels. The streaming join places rows as they come, so rows delivered before the failure matter by themselves. The present test looks only at the error text, and `LoadRows` discards its pixels when an exception is caught. I need a small reader that keeps what was handed out, so `RowsUntilRefused` asks for single rows, appends each one only after `ReadRows` returns, and records the error without clearing the rows.

To exercise that reader, I damage each of the five LZW strips in turn. The existing `CorruptLzwData` case keeps bytes 0 and 1 of the first strip and overwrites the rest with 0xFF. The same damage is useful at any strip index, so I move it into `LzwWithCorruptStrip`, and the existing case passes 0. Its bytes and its expected text stay as they are.

Take strip 3 as an example. It begins at row 15, because each strip before it holds five rows. The new test lets the source hand out at most 15 rows, and each row is 37 * 3 = 111 bytes, so at most 1665 bytes are compared with the start of the valid picture. Under the present lines only strip 0 is damaged this way, so no correct row precedes the failure and there is nothing to compare.

I use an upper bound on the delivered rows instead of an exact count. The row source contract says the error is raised at the latest when the row that needs the bad data is requested, so an implementation that refuses earlier is also correct. Requiring exactly 15 rows would turn an implementation detail into a rule. The error must be non-empty and equal to the whole load's error for the same bytes, which keeps the test strict where the contract is strict.

The next gap is the target bitmap. `TiffLoadFromStream` documents that the target is replaced only on success, but `LoadWhole` decodes into a fresh local `TBitmap` and drops it on failure. A reader that resized or cleared the target before it failed would go unnoticed. The new parameterised test first loads a valid 7 x 5 picture into a bitmap, then loads the broken file into the same object, and finally compares width, height and pixels with what was there before.

The 7 x 5 size is deliberate. The tile cases are 16 x 16 and come from the same pattern generator, so a 16 x 16 target could already contain the very pixels a partial decode would write. With 7 x 5 no case has dimensions equal to the target's. I keep this as a separate test so that a changed target is reported under its own name, apart from a wrong error text.

Truncation is the last gap. `TruncatedLzwStripData` cuts ten bytes, which gives one point inside the last strip. The boundaries inside the directory and its values are just as interesting, so the new test starts from a valid file and removes one byte at a time until nothing is left. It does this for the uncompressed file and for the LZW file. Since the strips end the file, every such prefix lacks pixel data and has to be refused.

I do not write an expected text for each length. Most of those texts come from libtiff and change with the point of the cut, so a table of them would be long and brittle. The useful properties hold at every length: the whole load fails, the row source fails with the same class and text, and any size the probe still reports is 37 x 23. I use assertions that stop the test at the first bad length, with the length in the trace, because thousands of repeated failures would hide the cause.

The time limit still covers the parameterised readings, and it now includes the two extra passes through the row source. These files are tiny, so two seconds should remain ample. I leave the truncation loop without a limit of its own, since it performs thousands of loads and a wall-clock bound there would mostly measure the machine. The opening comment also needs correcting, because it says the probe must refuse every file, while several cases expect it to report a size.

@@ -1,11 +1,15 @@
 // Files the reader must refuse: each case takes a small valid file laid out
-// directory first and breaks one field or cuts the data. The whole load,
-// the row source and the probe must all refuse it cleanly and quickly, with
-// the codec's error class and text.
+// directory first and breaks one field or cuts the data. The whole load and
+// the row source must refuse it cleanly and quickly, with the codec's error
+// class and text; the probe refuses it too, or reports the declared size
+// when only the pixel data is bad. A refusal leaves the target as it was,
+// and rows handed out before it are the picture's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "tiff/TiffBuilder.h"
 #include "tiff/TiffTestUtil.h"
@@ -21,6 +25,11 @@
 // kHuge x kHuge is the declared size quoted in the HugeDeclaredSize texts.
 constexpr uint32_t kHuge = 100000;
 constexpr uint32_t kTile = 16;
+// What the probe reports for the strip files and for the tile files.
+constexpr PictureSize kPictureSize{kWidth, kHeight};
+constexpr PictureSize kTileSize{kTile, kTile};
+// The picture a target holds before a refused load; no case has this size.
+constexpr PictureSize kHeldSize{7, 5};
 // Far longer than any of these files takes to refuse.
 constexpr auto kQuickly = std::chrono::seconds(2);
 
@@ -49,12 +58,40 @@
     return t.Bytes();
 }
 
+// The LZW file with one strip damaged: its bytes 0 and 1 are kept, and the rest are overwritten
+// with 0xFF.
+std::vector<uint8_t> LzwWithCorruptStrip(size_t strip) {
+    ClassicTiff t = CodedRgb(kWidth, kHeight, kRowsPerStrip, COMPRESSION_LZW);
+    std::vector<uint8_t>& data = t.Strips()[strip];
+    for (size_t i = 2; i < data.size(); ++i) data[i] = 0xFF;
+    return t.Bytes();
+}
+
+// Reads single rows until the source refuses. Unlike LoadRows it keeps the rows handed out before
+// the error: height counts them and bgr holds them.
+Decoded RowsUntilRefused(const std::vector<uint8_t>& bytes) {
+    Decoded d;
+    try {
+        auto source = TiffRowsFromStream(std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size()));
+        d.width = source->Width();
+        std::vector<uint8_t> row(static_cast<size_t>(d.width) * 3);
+        while (d.height < source->Height()) {
+            source->ReadRows(row.data(), row.size(), 1);
+            d.bgr.insert(d.bgr.end(), row.begin(), row.end());
+            ++d.height;
+        }
+    } catch (const Exception& e) {
+        d.error = Describe(e);
+    }
+    return d;
+}
+
 struct Malformed {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     std::string detail;          // libtiff's text or ours, inside the codec's message
-    // The test expects the probe to report a picture exactly when this field is false.
-    bool probeRefuses = true;    // refused before any pixel is decoded
+    // The size the probe must report; empty when the file is refused before any pixel is decoded.
+    std::optional<PictureSize> probed = std::nullopt;
 };
 
 // Byte edits rely on the classic little-endian header: the version is at bytes 2-3 (normally 42),
@@ -62,7 +99,7 @@
 // to at least 0x7F0000, far past the end of these files.
 const Malformed kCases[] = {
     {"TruncatedLzwStripData", [] { auto b = Lzw(); b.resize(b.size() - 10); return b; },
-     "TIFFFillStrip: Read error at scanline 15; got 208 bytes, expected 218", false},
+     "TIFFFillStrip: Read error at scanline 15; got 208 bytes, expected 218", kPictureSize},
     {"TruncatedPlainStripData",
      [] { auto b = PlainRgb(kWidth, kHeight, kRowsPerStrip).Bytes(); b.resize(b.size() - 10); return b; },
      "the data is too short for 37 x 23 pixels"},
@@ -78,14 +115,8 @@
          // Bytes from writing the true counts after the strips.
          t.Set(TIFFTAG_STRIPBYTECOUNTS, counts, true);
          return t.Bytes();
-     }, "TIFFFillStrip: Too large strip byte count 2147483632, strip 1. Limiting to 9646", false},
-    {"CorruptLzwData",
-     [] {
-         ClassicTiff t = CodedRgb(kWidth, kHeight, kRowsPerStrip, COMPRESSION_LZW);
-         // Bytes 0 and 1 of the first strip are kept, and the rest are overwritten with 0xFF.
-         for (size_t i = 2; i < t.Strips()[0].size(); ++i) t.Strips()[0][i] = 0xFF;
-         return t.Bytes();
-     }, "Using code not yet in table", false},
+     }, "TIFFFillStrip: Too large strip byte count 2147483632, strip 1. Limiting to 9646", kPictureSize},
+    {"CorruptLzwData", [] { return LzwWithCorruptStrip(0); }, "Using code not yet in table", kPictureSize},
     {"BadVersion", [] { auto b = Lzw(); b[2] = 44; return b; }, "Not a TIFF file, bad version number 44 (0x2c)"},
     {"DirectoryBeyondFile", [] { auto b = Lzw(); b[6] = 0x7F; return b; },
      "TIFFFetchDirectory: Can not read TIFF directory count"},
@@ -132,7 +163,7 @@
      "compression scheme 12345 is not supported"},
     {"PlainTileTooShort", [] { return PlainTile(-1); }, "the data is too short for 16 x 16 pixels"},
     {"PlainTileTooLong", [] { return PlainTile(+1); },
-     "TIFFFillTile: Data buffer too small to hold tile 0", false},
+     "TIFFFillTile: Data buffer too small to hold tile 0", kTileSize},
 };
 
 class TiffMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -141,17 +172,75 @@
     const Malformed& c = GetParam();
     const std::vector<uint8_t> bytes = c.bytes();
     const auto start = std::chrono::steady_clock::now();
-    // The same bytes go through the whole load, the row source (4 rows per call) and the probe.
-    // The row source must fail with exactly the same class and text as the whole load.
+    // The same bytes go through the whole load, the row source and the probe. The row source must
+    // fail with exactly the same class and text as the whole load, however many rows are asked
+    // for: one, some that straddle the strips of 5, or the 23 of the whole picture.
     const Decoded whole = LoadWhole(bytes);
     EXPECT_EQ(whole.error, TiffError(c.detail));
-    const Decoded rows = LoadRows(bytes, 4);
-    EXPECT_EQ(rows.error, whole.error);
-    // The probe gets its own stream over the bytes, separate from the streams the two loads used.
+    for (const int32_t rowsPerCall : {1, 4, static_cast<int32_t>(kHeight)})
+        EXPECT_EQ(LoadRows(bytes, rowsPerCall).error, whole.error) << rowsPerCall << " rows per call";
+    // The probe gets its own stream over the bytes, separate from the streams the loads used.
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-    EXPECT_EQ(TiffProbeStream(stream).has_value(), !c.probeRefuses);
-    // The clock started before the whole load, so the limit covers all three readings together.
+    const std::optional<PictureSize> probed = TiffProbeStream(stream);
+    EXPECT_EQ(probed.has_value(), c.probed.has_value());
+    if (probed && c.probed) {
+        EXPECT_EQ(probed->width, c.probed->width);
+        EXPECT_EQ(probed->height, c.probed->height);
+    }
+    // The clock started before the whole load, so the limit covers all the readings together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kQuickly);
+}
+
+TEST_P(TiffMalformed, LeavesTheTargetAsItWas) {
+    const std::vector<uint8_t> held = PlainRgb(kHeldSize.width, kHeldSize.height, kHeldSize.height).Bytes();
+    TReadOnlyMemoryStream valid(held.data(), held.size());
+    TBitmap target;
+    TiffLoadFromStream(valid, target);
+    const Decoded before = FromBitmap(target);
+    ASSERT_EQ(before.width, kHeldSize.width);
+    ASSERT_EQ(before.height, kHeldSize.height);
+
+    const std::vector<uint8_t> bytes = GetParam().bytes();
+    TReadOnlyMemoryStream broken(bytes.data(), bytes.size());
+    EXPECT_THROW(TiffLoadFromStream(broken, target), EInvalidGraphic);
+    const Decoded after = FromBitmap(target);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bgr, before.bgr);
+}
+
+TEST(TiffCorruptStrip, RowsBeforeTheRefusalAreThePictures) {
+    const Decoded good = LoadWhole(Lzw());
+    ASSERT_EQ(good.error, "");
+    for (uint32_t strip = 0; strip * kRowsPerStrip < kHeight; ++strip) {
+        SCOPED_TRACE(strip);
+        const std::vector<uint8_t> bytes = LzwWithCorruptStrip(strip);
+        const Decoded rows = RowsUntilRefused(bytes);
+        EXPECT_NE(rows.error, "");
+        EXPECT_EQ(rows.error, LoadWhole(bytes).error);
+        // The source may refuse earlier, but no row of the damaged strip may come out.
+        ASSERT_LE(rows.height, static_cast<int32_t>(strip * kRowsPerStrip));
+        EXPECT_TRUE(std::equal(rows.bgr.begin(), rows.bgr.end(), good.bgr.begin()));
+    }
+}
+
+TEST(TiffTruncated, EveryLengthIsRefusedAlike) {
+    for (const std::vector<uint8_t>& full : {PlainRgb(kWidth, kHeight, kRowsPerStrip).Bytes(), Lzw()}) {
+        // The strips end the file, so each shorter length lacks pixel data at least.
+        for (std::vector<uint8_t> cut = full; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            const Decoded whole = LoadWhole(cut);
+            ASSERT_NE(whole.error, "");
+            ASSERT_EQ(LoadRows(cut, 4).error, whole.error);
+            // The probe may still read the directory, but then it must report the true size.
+            TReadOnlyMemoryStream stream(cut.data(), cut.size());
+            if (const std::optional<PictureSize> probed = TiffProbeStream(stream)) {
+                ASSERT_EQ(probed->width, kPictureSize.width);
+                ASSERT_EQ(probed->height, kPictureSize.height);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiffMalformed, ::testing::ValuesIn(kCases),
